Some sweep tests promise more than they check. The test that every instruction set gives the same bits never compares the peak accelerations. The test of a record near the end of the double range leaves ALPHA out of its exact scaling check and the acceleration out of its comparison with the extended solver. The cancelled-sweep test looks only at the table and one series, cancels only the exact method, and never goes through the commit step. A regression there would pass unnoticed. These tests, and the fault test's "changes nothing" check, should compare the whole result or workspace. No existing check may be lost.

The weakness here is in the tests' own logic: several of them state a property of a whole result and then compare only part of it. `EveryInstructionSetGivesTheSameBits` runs both methods on each target and compares `disp`, `alpha` and `velocity`. `SweepPeaks` has a fourth member, `acceleration`, and the thread-count loop does compare it. So one of two sibling checks of bit equality is incomplete, and nothing at that spot says why.

It is tempting to say that `alpha` covers the acceleration, because for the exact method ALPHA is the peak absolute acceleration divided by 9800. At the level of single bits it does not. Take an acceleration near 9900 mm/s². Neighbouring doubles there are 2^-39 apart, about 1.8e-12, which becomes about 1.86e-16 after division by 9800. The quotient is near 1.01, where doubles are about 2.2e-16 apart, so two neighbouring accelerations can round to the same ALPHA.

With such a pair, one target could return an acceleration one unit in the last place away from the others. The present three comparisons would still pass, provided the displacement and velocity agreed. With `acceleration` compared as well, the same pair fails and the trace names the target. That is exactly the kind of difference this test exists to find, since a fused multiply-add or a reordered sum tends to show up in the last bit.

The second gap is in the test of the record near the end of the double range. It asserts that the displacement, velocity and acceleration are exactly 2^40 times those of the scaled record, but it says nothing of the kind about ALPHA. Its comparison with the extended solver then covers displacement, ALPHA and velocity, and stops short of the acceleration, although `Reference` carries one. Each of the two comparisons therefore omits one quantity, and a different one.

Both missing assertions should hold as the program stands. ALPHA is the acceleration divided by a constant, and multiplying by a power of two commutes with a correctly rounded division as long as nothing overflows or becomes subnormal. The acceleration comparison uses the same `expect_close` bound of 1e-9 relative as the ALPHA comparison beside it, and the two references differ only by the factor 9800 and a rounding. I keep that bound, because a tighter one would be a new claim.

The third gap is in `ACancelledSweepChangesNothing`. It compares the table columns and `nigam_disp`, but neither `nigam_acc` nor any of the spectrum arrays. The workspace it starts from makes this worse: it holds a record and a Duhamel run and nothing else, so its spectrum arrays and exact-method series start out empty. An assertion that an empty array is still empty would notice a write, but it could never notice a loss.

The test also calls `sweep_spectrum` on its own, and that function takes the workspace by const reference. As the call stands, it has no ordinary way to alter what is compared afterwards. The fault test wraps the sweep in `commit_spectrum`, which is the pair of calls that really replaces a workspace's spectrum. I want the cancelled case to use the same pair, so that "changes nothing" is asserted of the sequence that could change something.

As a concrete input, suppose a later rewrite cleared `spec_alpha` before the sweep noticed the cancel. Today the array is empty before and after, and it is not compared in any case, so the test passes. If the workspace starts with `spec_alpha` equal to {0, 3, 4}, the comparison is an empty vector against those three values, and it fails. The fault test already seeds its workspace with these values, so I take them from there and invent nothing new.

That suggests the shape of the fix. I could add the missing `EXPECT_EQ` lines one by one, but the member lists were copied by hand from test to test, and that is probably how they drifted apart. One function that compares two `SweepPeaks` member by member and one that compares two workspaces give each list a single home. A member added to either struct later then needs one more line in one place. A third function builds the used workspace for both tests that need it.

Defaulted equality operators on the structs would be shorter still, but they belong to headers outside this file. They would also report only that two workspaces differ, without saying where. Member-by-member expectations keep the useful failure text: each peak is labelled, and a differing table column is still reported with its number. For the thread-count loop I move the thread count into a `SCOPED_TRACE`, so that a failure there still says how many threads were in use.

The workspace comparison also takes in the record itself: `wave_data`, `wave_count` and `record_name`. The fault test does not look at these today, although it claims that a fault changes nothing. The record is what every later command reads, so losing it would be the most harmful change of all. In these tests `record_name` is empty on both sides, so that line only guards against something being written there.

One detail needs care in the cancelled test. It fills the table today with a ten-step `duhamel_calc`, and a Duhamel run fills all 25 columns, whereas the exact method fills only three of them. If I replaced that call with the shared one-step `classic_clac` setup, most columns would hold less to compare, and the check would be weaker than before. So I keep the Duhamel call after the shared setup: the table is then the Duhamel one, while the exact-method series come from the earlier run.

I also run the cancelled case for both methods. The present test cancels only `Method::Nigam`, while the Duhamel sweep prepares a different last run and deserves the same promise. Each pass gets a fresh `RunControl` with `cancel` already set, so the outcome does not depend on timing. Cancelling in the middle of a sweep would need a second thread and a race, and I leave that out.

What the tests should pin down afterwards is simple to state. Two sweeps that must agree to the bit agree in all four vectors, a scaled record scales ALPHA along with the other peaks, and a fault or a cancel leaves the record, table, spectrum and series equal to the copy taken before. Every assertion made today stays, either in place or inside one of the shared functions. The tolerances, the expected messages and the fault cases are not touched, and no program code is involved.

@@ -64,6 +64,42 @@
 void expect_close(double engine, double reference, const char* what) {
     if (std::fabs(engine) < 1e-300 && std::fabs(reference) < 1e-300) return;
     EXPECT_NEAR(engine, reference, 1e-9 * std::fabs(reference)) << what;
+}
+
+// Two sweeps that must agree to the bit, in every quantity a sweep returns.
+void expect_same_peaks(const SweepPeaks& got, const SweepPeaks& want) {
+    EXPECT_EQ(got.disp, want.disp) << "peak displacement";
+    EXPECT_EQ(got.alpha, want.alpha) << "ALPHA";
+    EXPECT_EQ(got.velocity, want.velocity) << "peak velocity";
+    EXPECT_EQ(got.acceleration, want.acceleration) << "peak absolute acceleration";
+}
+
+// A workspace as earlier commands leave it: the record, a spectrum, and the table and the series
+// of an exact-method run over one step.
+Workspace used_workspace(const std::vector<double>& record) {
+    Workspace ws = workspace_with(record);
+    ws.spec_count = 1;
+    ws.spec_period = {0, 1, 2};
+    ws.spec_alpha = {0, 3, 4};
+    ws.spec_kdisp = {0, 5, 6};
+    double ALPHA, KDISP;
+    classic_clac(ws, 2700, 9.86, 0.02, 0.05, 1, 1, ALPHA, KDISP);
+    return ws;
+}
+
+// The whole workspace against the copy taken before: record, table, spectrum and series.
+void expect_unchanged(const Workspace& ws, const Workspace& before) {
+    EXPECT_EQ(ws.wave_data, before.wave_data);
+    EXPECT_EQ(ws.wave_count, before.wave_count);
+    EXPECT_EQ(ws.record_name, before.record_name);
+    for (int col = 0; col < kThColumns; ++col)
+        EXPECT_EQ(ws.th_data[col], before.th_data[col]) << "column " << col;
+    EXPECT_EQ(ws.spec_count, before.spec_count);
+    EXPECT_EQ(ws.spec_period, before.spec_period);
+    EXPECT_EQ(ws.spec_alpha, before.spec_alpha);
+    EXPECT_EQ(ws.spec_kdisp, before.spec_kdisp);
+    EXPECT_EQ(ws.nigam_disp, before.nigam_disp);
+    EXPECT_EQ(ws.nigam_acc, before.nigam_acc);
 }
 
 const char* name(Method m) {
@@ -110,10 +146,8 @@
                         for (const int threads : {2, 7}) {
                             const SweepPeaks more =
                                 sweep_in(threads, method, periods, record, rec.dt, damp, gf);
-                            EXPECT_EQ(more.disp, one.disp) << threads << " threads";
-                            EXPECT_EQ(more.alpha, one.alpha) << threads << " threads";
-                            EXPECT_EQ(more.velocity, one.velocity) << threads << " threads";
-                            EXPECT_EQ(more.acceleration, one.acceleration) << threads << " threads";
+                            SCOPED_TRACE(std::to_string(threads) + " threads");
+                            expect_same_peaks(more, one);
                         }
                     }
                 }
@@ -186,12 +220,14 @@
     for (std::size_t j = 0; j < periods.size(); ++j) {
         SCOPED_TRACE(periods[j]);
         EXPECT_EQ(big.disp[j], std::ldexp(scaled.disp[j], 40));
+        EXPECT_EQ(big.alpha[j], std::ldexp(scaled.alpha[j], 40));
         EXPECT_EQ(big.velocity[j], std::ldexp(scaled.velocity[j], 40));
         EXPECT_EQ(big.acceleration[j], std::ldexp(scaled.acceleration[j], 40));
         const Reference want = extended_peaks(Method::Nigam, record, periods[j], 0.005, 0.05, 1.0);
         expect_close(big.disp[j], want.disp, "peak displacement");
         expect_close(big.alpha[j], want.alpha, "ALPHA");
         expect_close(big.velocity[j], want.velocity, "peak velocity");
+        expect_close(big.acceleration[j], want.acceleration, "peak absolute acceleration");
     }
 }
 
@@ -287,9 +323,7 @@
             SCOPED_TRACE(hwy::TargetName(target));
             hwy::SetSupportedTargetsForTest(target);
             const SweepPeaks got = sweep_in(1, method, periods, record, 0.005, 0.05, 1.0);
-            EXPECT_EQ(got.disp, want.disp);
-            EXPECT_EQ(got.alpha, want.alpha);
-            EXPECT_EQ(got.velocity, want.velocity);
+            expect_same_peaks(got, want);
         }
         hwy::SetSupportedTargetsForTest(0);
     }
@@ -517,13 +551,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Workspace ws = workspace_with(c.record);
-        ws.spec_count = 1;
-        ws.spec_period = {0, 1, 2};
-        ws.spec_alpha = {0, 3, 4};
-        ws.spec_kdisp = {0, 5, 6};
-        double ALPHA, KDISP;
-        classic_clac(ws, 2700, 9.86, 0.02, 0.05, 1, 1, ALPHA, KDISP);
+        Workspace ws = used_workspace(c.record);
         const Workspace before = ws;
         const ReferenceSweep want =
             reference_sweep(ws, c.method, c.t_start, c.dT, c.count, c.dt, c.damp, c.gf, c.nstep);
@@ -534,28 +562,26 @@
                                                      c.damp, c.gf, c.nstep));
                   }),
                   c.message);
-        EXPECT_EQ(ws.spec_count, before.spec_count);
-        EXPECT_EQ(ws.spec_period, before.spec_period);
-        EXPECT_EQ(ws.spec_alpha, before.spec_alpha);
-        EXPECT_EQ(ws.spec_kdisp, before.spec_kdisp);
-        for (int col = 0; col < kThColumns; ++col)
-            EXPECT_EQ(ws.th_data[col], before.th_data[col]) << "column " << col;
-        EXPECT_EQ(ws.nigam_disp, before.nigam_disp);
-        EXPECT_EQ(ws.nigam_acc, before.nigam_acc);
+        expect_unchanged(ws, before);
     }
 }
 
 TEST(SpectrumSweep, ACancelledSweepChangesNothing) {
-    Workspace ws = workspace_with(noise_record(401));
+    Workspace ws = used_workspace(noise_record(401));
+    // The Duhamel method fills all columns of the table; the exact method's series stay.
     double ALPHA, KDISP;
     duhamel_calc(ws, 2700, 9.86, 0.02, 0.05, 1, 10, ALPHA, KDISP);
     const Workspace before = ws;
-    RunControl stop;
-    stop.cancel = true;
-    EXPECT_THROW(sweep_spectrum(ws, Method::Nigam, 0.1, 0.1, 40, 0.01, 0.05, 1, 400, &stop),
-                 Cancelled);
-    for (int col = 0; col < kThColumns; ++col) EXPECT_EQ(ws.th_data[col], before.th_data[col]);
-    EXPECT_EQ(ws.nigam_disp, before.nigam_disp);
+    for (const Method method : {Method::Duhamel, Method::Nigam}) {
+        SCOPED_TRACE(name(method));
+        RunControl stop;
+        stop.cancel = true;
+        EXPECT_THROW(commit_spectrum(ws, 40,
+                                     sweep_spectrum(ws, method, 0.1, 0.1, 40, 0.01, 0.05, 1, 400,
+                                                    &stop)),
+                     Cancelled);
+        expect_unchanged(ws, before);
+    }
 }
 
 }  // namespace
